A bitstream can hold several files, but the input model tests hardly exercise that. The device test promises all files yet sets up a single one. The missing-files test gives Bitstream_2 a second file, but then counts only top-level rows. A model that loses or mixes up the files below a bitstream could pass these checks.

Please cover bitstreams with more than one file: the order and parents of their rows, colour and tooltip, device, compression, encryption, HPS file, a changed path, and the rows kept after a refresh with missing files. Existing checks must stay.

The model is a tree: bitstreams and raw files at the top level, and the files of a bitstream one level below it. The interesting part of such a tree is a parent with several children, because only there can a row number go wrong. With one child, row 0 is always the right answer, and a model that ignores the row below a bitstream would look correct.

The device test shows the gap clearly. It is called all_files_show_the_device_of_the_session_in_capitals, but its checks read only row 0 below the bitstream, plus the raw file in top-level row 1. Suppose the Device column were filled for the first file of a bitstream and left empty for the next. With the present lines, the one cell that is read gives "BS1L15" and the test passes.

The missing-files test has a second weakness of the same kind. It puts /gone/further.sof into Bitstream_2 and says in its name that the files stay in the document, but afterwards it expects only that rowCount() is 3. That number counts two bitstreams and one raw file. If the refresh dropped further.sof, the count would still be 3 and the loss would go unnoticed.

That test also writes its second file with a raw set call that names the option and both parameters. I need the same step in four tests, so I give the fixture class a small helper, add_file, which takes the id of the bitstream and the path. It sits beside the other helpers of INPUT_MODEL, and the class comment has to count four helpers instead of three. The missing-files test then uses the helper too, so that the step is spelled in one place.

The obvious alternative is the model's own add_sof_file. I decide against it here, because it may refuse a file and report the reason, so the tests would depend on the rules for adding files. These tests are about how the model shows a document, and writing the entry directly keeps the files free to be absent from the disk. It is also how the missing-files test already builds its document.

For the structure I want one test that builds the document in an awkward order. Bitstream_1 gets one.sof, Bitstream_2 gets two.sof, and only then does Bitstream_1 receive further.sof and another.sof. The expected rows are one.sof, further.sof and another.sof under Bitstream_1, and two.sof alone under Bitstream_2. These names are not in alphabetical order, so a model that sorts its rows fails, and so does one that attaches late files to the last bitstream.

The same test checks each of the three file rows for its parent and for having no children. It also uses get_element, which by its contract returns the element of an index and null for an invalid index. Column 4 of a file row must lead to the same element as column 0, while rows 0 and 1 must lead to different elements. A QAbstractItemModelTester lives alongside these calls and checks that the index and parent answers agree with each other.

Colour and tooltip depend on the file on disk, so they need real files. I create one.sof and two.sof for BS1L15, and both start black with their own path as tooltip. Then I overwrite two.sof with the text "no bitstream". Row 1 must turn red with the tooltip "two.sof is not a bitstream file.", whereas row 0 must stay black and keep its path. The bitstream row itself must stay black as well, since it shows an id and no file.

In the device test I add further.sof to the same bitstream and read rows 0 and 1 in a loop. With device_name set to "bs1l15", both rows must show "BS1L15" and neither may have a tooltip. The faulty model from above, which fills only the first row, now fails at row 1, and the row number in the failure output says where. The existing check that the raw file shows no device stays as it is, because the extra file does not move any top-level row.

The values that belong to a single file get a test of their own. I write the HPS path "sub/boot.hex" to the second file and expect "boot.hex" in row 1 and no value in row 0. Then I change the path of the second file through setData to "/other.sof". Row 1 must show "other.sof", row 0 must still show "one.sof", and exactly one dataChanged must name the edited index.

Compression and encryption follow last in that test, this time written to the first file, so that both directions are covered. I set the family to DEV_FAMILY_BASALT just before, because the family probably decides whether these two columns read the element at all. Columns 2 and 3 must then read "On" in row 0 and "Off" in row 1. I read single cells here instead of comparing whole rows, so that each check concerns only the value just written.

In the missing-files test I keep the expected box text exactly as it is, including the fact that /gone/further.sof is not in it. Whether a further file should be named when the first one exists is a separate question, and I do not want to settle it with a guess. What I can pin down is what the test's name already promises: after the refresh, Bitstream_2 still has two rows, two.sof and further.sof in that order.

For these row checks I use EXPECT and not ASSERT. If a row has gone, the index for it is invalid and its data is an empty string, so the comparison fails cleanly without a crash. The last check of that test, that no device was learned, therefore runs in any case.

None of this changes what the program does, and none of the expectations already there is weakened. The new checks rest on behaviour that the model's interface describes or that the single-file cases already rely on, such as the message for a file that is no bitstream. The gain is that a wrong row number below a bitstream, or a value read from a neighbouring file, now makes a test fail.

@@ -12,12 +12,19 @@
 namespace
 {
 
-// Fixture that adds three helpers to INPUT_FIXTURE: reading one cell of a model, writing a
-// raw-file entry into the document, and running a refresh whose message box is answered
-// automatically.
+// Fixture that adds four helpers to INPUT_FIXTURE: writing a further file of a bitstream into the
+// document, reading one cell of a model, writing a raw-file entry into the document, and running
+// a refresh whose message box is answered automatically.
 class INPUT_MODEL : public INPUT_FIXTURE
 {
 protected:
+    // Gives a bitstream that is already in the document one more file; like add_raw, it writes
+    // nothing to disk.
+    void add_file(const std::string& id, const std::string& path)
+    {
+        set(*m_vek, VEK_CMD_OPT_BITSTREAM,
+            {{VEK_CMD_PARAM_BITSTREAM_ID, id}, {VEK_CMD_PARAM_BITSTREAM_PATH, path}});
+    }
     // Builds the index from row and column under the given parent and reads one role from it, so a
     // file row inside a bitstream needs that bitstream's top-level index as parent; the default
     // parent reads a top-level row.
@@ -109,6 +116,35 @@
     EXPECT_EQ(model->flags(bitstream) & Qt::ItemIsEditable, 0);
 }
 
+// The files of a bitstream stand below it in the order in which they were added, also those that
+// were added after another bitstream.
+TEST_F(INPUT_MODEL, a_bitstream_lists_its_files_in_document_order)
+{
+    add_bitstream(*m_vek, "Bitstream_1", m_directory / "one.sof");
+    add_bitstream(*m_vek, "Bitstream_2", m_directory / "two.sof");
+    add_file("Bitstream_1", m_directory / "further.sof");
+    add_file("Bitstream_1", m_directory / "another.sof");
+    const auto model = make_model();
+    const QAbstractItemModelTester tester(model.get());
+    EXPECT_EQ(rows(*model), "Bitstream_1||||\n"
+                            "  one.sof||Off|Off|\n"
+                            "  further.sof||Off|Off|\n"
+                            "  another.sof||Off|Off|\n"
+                            "Bitstream_2||||\n"
+                            "  two.sof||Off|Off|\n");
+    const QModelIndex bitstream = model->index(0, 0);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex file = model->index(row, 0, bitstream);
+        EXPECT_EQ(model->parent(file), bitstream) << row;
+        EXPECT_EQ(model->rowCount(file), 0) << row;
+        // All columns of a row lead to the same element.
+        EXPECT_EQ(model->get_element(file.siblingAtColumn(4)), model->get_element(file)) << row;
+    }
+    EXPECT_NE(model->get_element(model->index(0, 0, bitstream)),
+              model->get_element(model->index(1, 0, bitstream)));
+    EXPECT_EQ(model->get_element(QModelIndex()), nullptr);
+}
+
 // Every horizontal header carries only a display label.
 TEST_F(INPUT_MODEL, the_header_has_labels_for_people_alone)
 {
@@ -169,6 +205,28 @@
         EXPECT_TRUE(tip.ends_with(".")) << tip;
         EXPECT_FALSE(index.data().toString().isEmpty());
     }
+}
+
+// Each file of a bitstream is judged by itself: when the second one is spoilt, the first one and
+// the bitstream stay black.
+TEST_F(INPUT_MODEL, a_spoilt_file_leaves_the_other_file_of_its_bitstream_black)
+{
+    const std::string paths[] = {bitstream("one.sof", "BS1L15"), bitstream("two.sof", "BS1L15")};
+    add_bitstream(*m_vek, "Bitstream_1", paths[0]);
+    add_file("Bitstream_1", paths[1]);
+    const auto model = make_model();
+    const QModelIndex parent = model->index(0, 0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(*model, row, 0, Qt::ForegroundRole, parent).value<QColor>(), QColor(Qt::black)) << row;
+        EXPECT_EQ(cell(*model, row, 0, Qt::ToolTipRole, parent).toString().toStdString(), paths[row]);
+    }
+    write_file(paths[1], std::string("no bitstream"));
+    EXPECT_EQ(cell(*model, 1, 0, Qt::ForegroundRole, parent).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(cell(*model, 1, 0, Qt::ToolTipRole, parent).toString().toStdString(),
+              "two.sof is not a bitstream file.");
+    EXPECT_EQ(cell(*model, 0, 0, Qt::ForegroundRole, parent).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(cell(*model, 0, 0, Qt::ToolTipRole, parent).toString().toStdString(), paths[0]);
+    EXPECT_EQ(parent.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
 }
 
 // The same path is turned into a non-bitstream file, then a FIFO, then a directory. Each time the
@@ -203,10 +261,14 @@
 {
     add_bitstream(*m_vek, "Bitstream_1", m_directory / "one.sof");
     add_raw("Raw_File_1", m_directory / "data.hex");
+    add_file("Bitstream_1", m_directory / "further.sof");
     m_cache->device_name = "bs1l15";
     const auto model = make_model();
-    EXPECT_EQ(cell(*model, 0, 1, Qt::DisplayRole, model->index(0, 0)).toString(), QStringLiteral("BS1L15"));
-    EXPECT_FALSE(cell(*model, 0, 1, Qt::ToolTipRole, model->index(0, 0)).isValid());
+    const QModelIndex parent = model->index(0, 0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(*model, row, 1, Qt::DisplayRole, parent).toString(), QStringLiteral("BS1L15")) << row;
+        EXPECT_FALSE(cell(*model, row, 1, Qt::ToolTipRole, parent).isValid()) << row;
+    }
     EXPECT_FALSE(cell(*model, 1, 1, Qt::DisplayRole).isValid());
 }
 
@@ -308,6 +370,38 @@
     EXPECT_INTERNAL_ERROR(model->set_file_path_column_data(path, {}, Qt::DisplayRole), "value.isValid()");
 }
 
+// The HPS file, the path, compression and encryption belong to one file of a bitstream; its
+// neighbour does not show what was written there.
+TEST_F(INPUT_MODEL, what_is_written_to_one_file_does_not_show_on_its_neighbour)
+{
+    const std::string first = m_directory / "one.sof";
+    const std::string second = m_directory / "two.sof";
+    add_bitstream(*m_vek, "Bitstream_1", first);
+    add_file("Bitstream_1", second);
+    const auto model = make_model();
+    const QModelIndex parent = model->index(0, 0);
+    set_path_value("Bitstream_1", second, VEK_CMD_PARAM_BITSTREAM_PATH_HPS_PATH, "sub/boot.hex");
+    EXPECT_EQ(cell(*model, 1, 4, Qt::DisplayRole, parent).toString(), QStringLiteral("boot.hex"));
+    EXPECT_FALSE(cell(*model, 0, 4, Qt::DisplayRole, parent).isValid());
+
+    QSignalSpy changed(model.get(), SIGNAL(dataChanged(const QModelIndex&, const QModelIndex&)));
+    const QModelIndex edited = model->index(1, 0, parent);
+    EXPECT_TRUE(model->setData(edited, "/other.sof", Qt::DisplayRole));
+    EXPECT_EQ(edited.data().toString(), QStringLiteral("other.sof"));
+    EXPECT_EQ(model->index(0, 0, parent).data().toString(), QStringLiteral("one.sof"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), edited);
+
+    // The other way round: these two are written to the first file.
+    m_cache->family = DEV_FAMILY_BASALT;
+    set_path_value("Bitstream_1", first, VEK_CMD_PARAM_BITSTREAM_PATH_COMPRESSION, "1");
+    set_path_value("Bitstream_1", first, VEK_CMD_PARAM_BITSTREAM_PATH_ENCRYPTION, "1");
+    for (const int column : {2, 3}) {
+        EXPECT_EQ(cell(*model, 0, column, Qt::DisplayRole, parent).toString(), QStringLiteral("On")) << column;
+        EXPECT_EQ(cell(*model, 1, column, Qt::DisplayRole, parent).toString(), QStringLiteral("Off")) << column;
+    }
+}
+
 // A refresh reads the device from the bitstream files, fills the cache with that device's family
 // and limits, and emits its signals inside one model reset.
 TEST_F(INPUT_MODEL, a_refresh_learns_the_session_from_the_first_files)
@@ -340,12 +434,10 @@
 // all their rows and leaves the device name empty.
 TEST_F(INPUT_MODEL, missing_files_are_named_in_one_box_and_stay_in_the_document)
 {
-    // The files are under /gone, and Bitstream_2 gets a second file, /gone/further.sof, through
-    // the set call that follows.
+    // The files are under /gone, and Bitstream_2 has a second file, /gone/further.sof.
     add_bitstream(*m_vek, "Bitstream_1", "/gone/one.sof");
     add_bitstream(*m_vek, "Bitstream_2", "/gone/two.sof");
-    set(*m_vek, VEK_CMD_OPT_BITSTREAM,
-        {{VEK_CMD_PARAM_BITSTREAM_ID, "Bitstream_2"}, {VEK_CMD_PARAM_BITSTREAM_PATH, "/gone/further.sof"}});
+    add_file("Bitstream_2", "/gone/further.sof");
     add_raw("Raw_File_1", "/gone/data.hex");
     const auto model = make_model();
     const MODAL_BOX box = refresh_with_box(*model);
@@ -358,6 +450,11 @@
     EXPECT_EQ(box.title, QStringLiteral("Imagewright"));
     // Three top-level rows remain: two bitstreams and one raw file.
     EXPECT_EQ(model->rowCount(), 3);
+    // Bitstream_2 keeps both of its files, also the one that the box does not name.
+    const QModelIndex parent = model->index(1, 0);
+    EXPECT_EQ(model->rowCount(parent), 2);
+    EXPECT_EQ(model->index(0, 0, parent).data().toString(), QStringLiteral("two.sof"));
+    EXPECT_EQ(model->index(1, 0, parent).data().toString(), QStringLiteral("further.sof"));
     // No file could be read, so no device was learned.
     EXPECT_EQ(m_cache->device_name, "");
 }
